When a meter answers the flow units query with a code other than 0, 1 or 2, CheckForUS returns a bare -1 and the code is lost. Record that code in the diagnostics log, with the adapter and meter, so the cause can be traced. Return values stay unchanged.

CheckForUS takes the high byte of input register 3 as the units code and returns it when it lies from 0 to 2, otherwise -1. That -1 covers two different situations. If the exchange failed, r.ok() is false and the link keeps the reason in error(). If the meter answered properly but with another code, error() is None, so the -1 arrives with no explanation. The going-online code stores this result straight into UnitsSelection, so the received code is gone by then.

I write a line only when r.ok() is true and the code is out of range. Recording failed exchanges here as well would probably repeat what the network reports already tell. The once-per-outage messages in reports_ are a poor fit too, because they count repeats until a source answers again, and this meter has answered. ctx_.appendDiagnostics writes to the program's own log without that bookkeeping. I put ctx_.timestamp() at the front, because appendDiagnostics probably writes its lines as given. The price is one line per call for such a meter, which should be acceptable for a query that is probably made when going online and not in every round.

Suppose meter 7 on COM2 returns 0x0312. The high byte is 3, so the present code returns -1 and leaves no trace of the code in the diagnostics log. The new code also returns -1, but the log gains a line naming COM2, meter 7, code 3 and register content 0312. With 0x0105 the code is 1, and both versions return 1 with nothing written. I pad the register to four hex digits so that its first two digits are visibly the units code.

The range check still comes first and does not depend on r.ok(), so each reading gives the same return value as today. The result of appendDiagnostics is ignored, because a log that cannot be written should not alter the answer. A test should pin down the -1 together with the logged code for 0x0312, and the absence of this line both for a valid code and for a meter that does not answer. The comment at the top of the file also has to mention the log.

@@ -5,7 +5,8 @@
  * reports object wrapped so the monitor held here sees every exchange. The MBAP framing is given
  * the transaction numbers held here. Other-meters adapters get their own link, and an unknown kind
  * gets one whose every request fails. open makes a link and opens it at once, and CheckForUS reads
- * a meter's flow units through any link.
+ * a meter's flow units through any link, writing a units code it does not know to the diagnostics
+ * log.
  */
 #include "comms/ZLMLoggerCoreForm.h"
 
@@ -114,5 +115,18 @@
         link.ask(readingRequest(MyMeterNo, 3, 1, QStringLiteral("F"), ModbusFrame::FnReadInput));
     // The units are the register's high byte.
     const int units = ModbusFrame::leadingHexByte(r.ok() ? r.value : int(NoValue));
-    return units >= 0 && units <= 2 ? units : -1;
+    if (units >= 0 && units <= 2) return units;
+    // A failed exchange leaves its reason in link.error(). A meter that answered with another code
+    // leaves none there, so the code and the register it came from are written to the log. The
+    // caller gets -1 whether or not the line could be written.
+    if (r.ok()) {
+        const QString content =
+            QString::number(r.value, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        ctx_.appendDiagnostics(QStringList{
+            QStringLiteral("%1 %2 meter %3: flow units code %4 is not 0, 1 or 2 "
+                           "(input register 3 holds %5 hex)")
+                .arg(ctx_.timestamp(), link.address().text(), QString::number(MyMeterNo),
+                     QString::number(units), content)});
+    }
+    return -1;
 }
